When the clerk presses Enter on a nationality code that has no country, the passport page empties both nationality fields and beeps. The rejected code is gone from the screen, so the clerk cannot tell a typing slip from a code the tables lack.

Show a red message beside the country picker that names the code as entered, in upper case. If no code was entered, it should ask for one instead. The message should go away when the code field changes, when the picker is opened, or after ten seconds. The beep and the emptied fields stay as they are.

The gap is in the failure branch of `nationEnter`. When the looked-up name is empty, the function clears `nationLEdit`, clears `nationNameEdit`, calls `m_hooks.beep()` and returns. The beep says that something went wrong, but the one piece of evidence, the code itself, has just been wiped. A clerk who was looking at the passport rather than the screen sees two empty fields and has to guess.

Take `zzz`, assuming the table has no row for it and the lookup knows no such country. At present it is upper-cased to `ZZZ`, converted to itself and rejected, and the page ends with two empty fields and a beep. With the message in place, the fields and the beep are the same, but 国籍コード「ZZZ」は見つかりません stands beside the picker. If the clerk presses Enter in an empty field, the branch is the same as long as the lookup finds nothing for an empty code. Quoting an empty pair of brackets would be silly there, so the text becomes 国籍コードを入力してください. Spaces alone count as empty too.

Which code to quote needs a decision, because `ConvertNationCode` may replace the text before the lookup. If the clerk types `d` and the table turns `D` into `DEU`, a failed lookup is about `DEU`, yet `D` is what the clerk typed and can compare with the document. I therefore keep the upper-cased text in a local `typed` before the conversion and quote that. The field still receives the converted code, so what is looked up does not change.

For the display I want a red label in the same row as the code, the name and `Button5`, built with `redLabel` from the layout helpers. A message box would stop the clerk for a slip that is fixed by typing again. A tooltip is tempting because it disappears by itself, but it also vanishes on stray mouse and focus events, which makes it a poor place for the only explanation. Placeholder text in `nationNameEdit` would be grey and easy to miss.

The label starts hidden and has no text until the first rejection. I set it to `Qt::PlainText`, because the quoted code is free input of up to three characters, and something like `<B>` could otherwise be taken for markup by the label's automatic format detection. It should be shown as typed.

The message also has to leave at the right moments. The obvious one is the next change of the code, so the label's `hide` is connected to `textChanged` of `nationLEdit`. That signal also fires when `nationEnter` itself clears the field, so the order matters: the message must be shown after both `clear()` calls, otherwise the function would hide what it has just put up. I place it directly before the beep.

`textChanged` alone is not enough, because after a rejection the field is already empty and setting it to empty again emits nothing. This matters first for the picker. If the clerk opens it and leaves without choosing, `pickCountry` gives an empty code, and `setText` on the empty field would leave the old message standing. Opening the picker is already an answer to the message, so `Button5Click` hides it before calling `pickCountry`. It is then also gone while the modal picker is open.

The second case is a form emptied for the next visitor. Other code probably does that by clearing the fields, which again emits nothing from a field that is already empty, and a message about the previous visitor's code would greet the next one. A single-shot timer of ten seconds, owned by the label, limits this without the page having to know about resets. Each new rejection calls `start()`, which restarts a running timer, so a second message gets its full ten seconds. If the label was hidden earlier, the timeout merely hides a hidden widget.

The label has to be reachable from `nationEnter` and `Button5Click`, not only from the constructor. A member would be the usual way, but it would mean touching the class declaration for something that only these functions use. I prefer small helpers in an unnamed namespace that find the label by its object name under the parent of `nationLEdit`. All widgets handed to one `row` call should end up with the same parent, so the search stays within that row. The name lives in one constant, used both for creating and for finding the label, so the two cannot drift apart.

Callers are little affected. `VisitorPages` calls both `nationEnter` and `Button5Click` on this object, and neither changes its signature or what it writes to the fields. If a scanned Visit Japan code also goes through `nationEnter`, which is probably so, the message quotes the code that the scan supplied, and that is useful there as well. The row gets wider while the message is shown. I expect the page to cope, but it is worth a look on a small screen.

The description at the top of the file says how a nationality ends in the two fields, and it should now also say that an unknown code is named beside the picker. Otherwise a reader would still take the beep for the only feedback.

A test should use a lookup hook that returns nothing, enter `zzz`, call `nationEnter`, and check that both fields are empty, that the beep ran once, and that `nationCautionLabel` is not hidden and contains `ZZZ`. It should then check that typing a letter hides the label, and that after a second rejection `Button5Click` with an empty pick hides it too. An empty field should give the other text. A known code should leave the label hidden. The ten-second limit can be checked by shortening the interval of the label's `QTimer` child.

@@ -2,9 +2,10 @@
  * Builds the passport fields on a page supplied by the caller and reacts to the document type, the
  * nationality code and the country picker. The constructor creates the widgets through the shared
  * kit, lays them out one grid row per field and connects the signals. A nationality, typed or
- * picked, ends in the same two fields and can lead on to the document type list. Country lookup,
- * picking and the beep come from the hooks, while news for the rest of the window goes out through
- * the calls.
+ * picked, ends in the same two fields and can lead on to the document type list. A typed code that
+ * no country has is named for a while in a red caution beside the picker. Country lookup, picking
+ * and the beep come from the hooks, while news for the rest of the window goes out through the
+ * calls.
  */
 #include "sales_desk/PassportPage.h"
 
@@ -15,11 +16,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace VisitorLayout;
 using Field = VisitorFieldChecks::Field;
+
+namespace {
+
+constexpr char kNationCautionName[] = "nationCautionLabel";
+// How long the nationality caution stays when nothing else takes it away. Emptying a code field
+// that is empty already emits no textChanged, so the caution must also end by itself.
+constexpr int kNationCautionMs = 10000;
+
+// The caution for a nationality code without a country, hidden until showNationCaution.
+QLabel *makeNationCaution(QWidget *page)
+{
+    QLabel *caution = redLabel(page, kNationCautionName, QString());
+    // The text quotes what was typed, which must not be taken for markup.
+    caution->setTextFormat(Qt::PlainText);
+    caution->hide();
+    auto *timer = new QTimer(caution);
+    timer->setSingleShot(true);
+    timer->setInterval(kNationCautionMs);
+    QObject::connect(timer, &QTimer::timeout, caution, &QWidget::hide);
+    return caution;
+}
+
+// The caution stands in the same row as the code field, so both have the same parent.
+QLabel *nationCaution(const QLineEdit *nationLEdit)
+{
+    return nationLEdit->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kNationCautionName));
+}
+
+// Names the rejected code, or asks for one when none was typed, and starts the time anew.
+void showNationCaution(const QLineEdit *nationLEdit, const QString &typed)
+{
+    QLabel *caution = nationCaution(nationLEdit);
+    caution->setText(typed.trimmed().isEmpty()
+            ? QStringLiteral("国籍コードを入力してください")
+            : QStringLiteral("国籍コード「%1」は見つかりません").arg(typed));
+    caution->show();
+    caution->findChild<QTimer *>()->start();
+}
+
+} // namespace
 
 // The kit, hooks and calls are held by reference and used long after construction, so they must
 // outlive this object.
@@ -64,8 +106,11 @@
     nationNameEdit = readOnlyName(page, "nationNameEdit", 300);
     Button5 = m_kit.makePickerButton(page, "Button5");
     connect(Button5, &QToolButton::clicked, this, [this] { Button5Click(); });
+    QLabel *nationCautionLabel = makeNationCaution(page);
+    // The next change of the code answers the caution.
+    connect(nationLEdit, &QLineEdit::textChanged, nationCautionLabel, &QWidget::hide);
     grid->addWidget(m_kit.caption(nationLEdit), line, 0);
-    grid->addWidget(row(page, { nationLEdit, nationNameEdit, Button5 }), line++, 1);
+    grid->addWidget(row(page, { nationLEdit, nationNameEdit, Button5, nationCautionLabel }), line++, 1);
 
     docTypeComboBox = m_kit.makeComboBox(page, "docTypeComboBox", VisitorFieldChecks::docTypeItems());
     docTypeComboBox->setPlaceholderText(QStringLiteral("選択してください"));
@@ -121,7 +166,9 @@
 
 void PassportPage::nationEnter()
 {
-    nationLEdit->setText(ConvertNationCode(nationLEdit->text().toUpper()));
+    // Kept for the caution: the conversion may put another code in the field.
+    const QString typed = nationLEdit->text().toUpper();
+    nationLEdit->setText(ConvertNationCode(typed));
     // The code is read back from the field after conversion, so what is looked up is what the
     // field really holds.
     const QString code = nationLEdit->text().toUpper();
@@ -129,6 +176,8 @@
     if (name.isEmpty()) {
         nationLEdit->clear();
         nationNameEdit->clear();
+        // Only after clear, whose textChanged hides the caution.
+        showNationCaution(nationLEdit, typed);
         m_hooks.beep();
         return;
     }
@@ -142,6 +191,8 @@
 
 void PassportPage::Button5Click()
 {
+    // Hidden here because an empty choice leaves an empty code field unchanged, without a signal.
+    nationCaution(nationLEdit)->hide();
     const auto [code, name] = m_hooks.pickCountry();
     nationLEdit->setText(code);
     nationNameEdit->setText(name);
